PluginLoader::Attach, the way to load a plug-in linked into the caller, is exercised by the loader tests only with a null function. Nothing there shows that a plug-in attached this way gets its events, is unloaded cleanly, or is let go correctly when it refuses to load.

Please cover these cases with a plug-in that lives in the test itself:
- the state, click and query events arrive in order and stop after unloading
- a reference held elsewhere shows in the count from Unload
- a plug-in whose OnLoad fails is released without OnUnload

The existing checks must stay as they are.

The loader has two entrances. Load takes a path and opens a library, and Attach takes a function pointer for a plug-in linked into the caller. The tests use Load for their real work, and the single use of Attach is `EXPECT_FALSE(loader.Attach(nullptr))`. That check proves that a null function is turned away and says nothing about an Attach that succeeds.

The comment above that check is also wrong. It speaks of attaching a null plug-in object, while the argument is a null attach function, so no object is ever asked for. The null object is a separate failure, which the case table already covers through a library built for it. I correct the comment and leave the assertion alone.

Testing through a library has a limit besides the missing Attach coverage. The test sees the application and the loader, but not the inside of the plug-in: how often OnUnload ran, what the reference count is, which event numbers arrived. After the last Release the object is gone altogether. A plug-in defined in the test has none of these limits, and Attach exists precisely to take one.

So I write a small class, LinkedPlugin, that implements VGCore::IVGAppPlugin and keeps its own record. It is a local variable of each test, declared before the loader, so it outlives the loader and can be read after Unload. Its Release only decrements the counter and never deletes. The counter starts at 1, because the contract of the export is that the object arrives with one reference, owned by the host.

Attach takes a plain function pointer, so the function cannot capture the object. The constructor stores `this` in a static pointer, and the static function Export hands that pointer out and returns 0x100, as a real export does. A global set by each test would also work, but every test would have to remember to set it. With the constructor doing it, declaring the plug-in is enough, provided that a test makes one plug-in at a time, which these do.

OnLoad subscribes through raw_AdviseEvents and OnUnload unsubscribes with the cookie it was given, as a real plug-in has to. The other option is to let the test call Advise on the application itself, which is shorter. But then the test would no longer show that the application handed to OnLoad is usable, nor that the subscription ends with the unload. I use the raw methods because they return a status that the plug-in can pass straight back, and no exception has to be kept from crossing the interface.

QueryInterface answers for IUnknown, IDispatch and IVGAppPlugin and refuses anything else. The loader probably never asks, since it already receives the right type, but a wrong answer here would be a confusing trap for whoever extends the class. I compare the identifiers with std::memcmp, so I rely on no comparison helper that I would still have to check for. The type-information methods return the same failing status, kRefused, as the host does not use that half of the interface.

The first new test follows the events. It sends the default state event, a page activation, a click on Test_Hello and a query, which gives the recorded list 8, 15, 20, 21. The plug-in writes no answer to the query, so asking with VARIANT_TRUE as the fallback has to give VARIANT_TRUE back. After Unload the test sends event 8 once more through the application, and the list must still hold the same four numbers. If the subscription survived the unload, a fifth entry would appear.

I deliberately open no document in that test. Opening one makes the application send events of its own, and whether that is event 1 alone or also an activation is a question about the application, not about the loader. With only the loader's own calls in play, the expected list follows directly from the calls in the test.

The second test covers a count above zero. With the plug-in attached, the test calls AddRef once, as another holder would. Unload has to return 1, and the plug-in's own counter has to read 1 as well, which shows that the host gave up its own reference and not the other one. Whatever the application adds to the count while the sink is registered is returned when the sink is removed, so it does not disturb the figure. OnUnload must still have run once, and no sink may be left. The loader is also documented to explain the remaining reference in its error text, partly in terms of a library staying open. As there is no library here, I do not assert on that text.

The third test sets loadStatus to kRefused, so OnLoad fails before it subscribes. Attach must return false with an error containing "OnLoad failed", the wording the case table already expects for a library with the same fault. What the library case cannot observe is the rest: unloads stays 0 and references falls from 1 to 0. A loader that called OnUnload on a plug-in that never loaded would leave unloads at 1, and one that forgot the Release would leave references at 1. Today either mistake could slip past the table, which checks the error text, the loaded state, the result of Unload and the sink count.

The existing tests keep all their assertions, and the loader itself needs no change, since what I expect is its documented behaviour. The opening comment of the file speaks of one plug-in built for the test, so it has to mention the linked one too. The new tests still have to be run against the loader. If one fails, the place to look first is the order of OnUnload and Release, because the expected counts depend on it.

@@ -1,5 +1,8 @@
-// Loading, driving and unloading a plug-in built for the test.
+// Loading, driving and unloading plug-ins: libraries built for the test and one linked into it.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "hostsim/handles.h"
 #include "hostsim/loader.h"
@@ -7,6 +10,62 @@
 namespace {
 
 using hostsim::PluginLoader;
+
+constexpr HRESULT kRefused = static_cast<HRESULT>(0x80004005u);
+
+// A plug-in linked into this test, for PluginLoader::Attach. It is a local of the test and never
+// frees itself, so what the loader did to it can still be read after the unload.
+class LinkedPlugin final : public VGCore::IVGAppPlugin {
+ public:
+  LinkedPlugin() { current_ = this; }
+  // The attach function: hands out the plug-in made last.
+  static LONG Export(VGCore::IVGAppPlugin** plugin) {
+    *plugin = current_;
+    return 0x100;
+  }
+
+  HRESULT loadStatus = S_OK;  // a failing status makes OnLoad refuse
+  ULONG references = 1;       // the one the host owns
+  int unloads = 0;
+  std::vector<DISPID> events;  // in the order received
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    *object = nullptr;
+    for (const IID* known : {&IUnknown::iid, &IDispatch::iid, &VGCore::IVGAppPlugin::iid}) {
+      if (std::memcmp(&riid, known, sizeof(IID)) == 0) *object = static_cast<VGCore::IVGAppPlugin*>(this);
+    }
+    if (!*object) return kRefused;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return kRefused; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return kRefused; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return kRefused; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    events.push_back(id);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnLoad(HostApplication* application) override {
+    if (FAILED(loadStatus)) return loadStatus;
+    host_ = application;
+    return host_->raw_AdviseEvents(this, &cookie_);
+  }
+  HRESULT STDMETHODCALLTYPE OnNotifyA() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnNotifyB() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnUnload() override {
+    ++unloads;
+    const HRESULT status = host_->raw_UnadviseEvents(cookie_);
+    host_ = nullptr;
+    return status;
+  }
+
+ private:
+  inline static LinkedPlugin* current_ = nullptr;
+  HostApplicationPtr host_;
+  LONG cookie_ = 0;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -35,6 +94,21 @@
   EXPECT_TRUE(app->FindCommandBar(u"Test Bar")->controls.empty());  // the bar itself stays
   EXPECT_EQ(app->sinkCount(), 0u);
   EXPECT_FALSE(loader.loaded());
+}
+
+TEST_F(LoaderTest, AttachedPluginReceivesTheHostsEventsUntilUnload) {
+  LinkedPlugin plugin;
+  PluginLoader loader(app);
+  ASSERT_TRUE(loader.Attach(LinkedPlugin::Export)) << loader.error();
+  EXPECT_EQ(loader.SendStateEvent(), S_OK);
+  EXPECT_EQ(loader.SendStateEvent(host_events::kPageActivated), S_OK);
+  EXPECT_EQ(loader.Click(u"Test_Hello"), S_OK);
+  // The plug-in answers no query, so the caller's own value comes back.
+  EXPECT_EQ(loader.QueryEnabled(u"Test_Hello", VARIANT_TRUE), VARIANT_TRUE);
+  EXPECT_EQ(loader.Unload(), 0u);
+  EXPECT_EQ(plugin.unloads, 1);
+  app->SendEvent(host_events::kDocumentActivated);  // no sink is left to receive it
+  EXPECT_EQ(plugin.events, (std::vector<DISPID>{8, 15, 20, 21}));
 }
 
 TEST_F(LoaderTest, StateEventsFollowDocumentsAndQueriesAnswerOnlyOwnCommands) {
@@ -83,6 +157,18 @@
   EXPECT_EQ(shapes[0]->kind, hostsim::ShapeKind::Rectangle);
 }
 
+// Unload gives up the host's reference only, and its result shows the one held elsewhere.
+TEST_F(LoaderTest, UnloadReportsAReferenceHeldElsewhere) {
+  LinkedPlugin plugin;
+  PluginLoader loader(app);
+  ASSERT_TRUE(loader.Attach(LinkedPlugin::Export)) << loader.error();
+  plugin.AddRef();
+  EXPECT_EQ(loader.Unload(), 1u);
+  EXPECT_EQ(plugin.references, 1u);
+  EXPECT_EQ(plugin.unloads, 1);
+  EXPECT_EQ(app->sinkCount(), 0u);
+}
+
 // The first load's bar outlives its unload, and the second load reuses it, so there is still one
 // bar with exactly one control.
 TEST_F(LoaderTest, SecondLoadFindsTheBarAndReplacesNothingElse) {
@@ -94,6 +180,16 @@
   ASSERT_TRUE(second.Load(TEST_PLUGIN)) << second.error();
   EXPECT_EQ(app->commandBars.size(), 1u);
   EXPECT_EQ(app->commandBars[0]->controls.size(), 1u);
+}
+
+TEST_F(LoaderTest, PluginRefusingOnLoadIsReleasedWithoutOnUnload) {
+  LinkedPlugin plugin;
+  plugin.loadStatus = kRefused;
+  PluginLoader loader(app);
+  EXPECT_FALSE(loader.Attach(LinkedPlugin::Export));
+  EXPECT_NE(loader.error().find("OnLoad failed"), std::string::npos) << loader.error();
+  EXPECT_EQ(plugin.unloads, 0);
+  EXPECT_EQ(plugin.references, 0u);
 }
 
 struct BadPluginCase {
@@ -123,7 +219,7 @@
     EXPECT_EQ(app->sinkCount(), 0u);
   }
   PluginLoader loader(app);
-  // Attaching a null plug-in object fails instead of dereferencing it.
+  // A null attach function fails instead of being called.
   EXPECT_FALSE(loader.Attach(nullptr));
 }
 
